Reading pieces from a cube's facelets compares each corner and edge position with every home piece, and it works out orientation by separate rules for corners and edges. Everything rests on two hand-typed sticker tables that nothing verifies: a wrong index on the right face, or two swapped stickers, still compiles and quietly misreads cubes. Please have each position's piece and orientation found directly from the faces it shows, by one rule for both kinds, and have a sticker table that breaks its documented order or coverage stop the build. Results for all facelets must stay as they are.

The function I am changing is cubiesFromFacelets. For a corner it first walks ori from 0 until it meets a sticker showing face 0 or 3, which are U and D. It then takes the next two stickers in clockwise order as c1 and c2, and compares the three values with all eight home corners. For an edge it compares the two values with all twelve home edges, once in each order, and sets c.eo[i] inside that comparison. Neither loop over j stops at a match, so a full cube costs 64 corner comparisons and 144 edge comparisons.

The cost is not dramatic, but the shape is awkward. The set of valid answers is tiny and fixed: a corner position can show 8 pieces in 3 twists, and an edge position can show 12 pieces in 2 flips, so there are 24 valid readings of each kind. The code derives these again for every position, with one rule for corners and a different one for edges, although both express the same idea: the piece's first sticker has moved to index ori of the position.

The second weakness concerns the tables themselves. homeFace divides a sticker code by 9, so it keeps the face and drops the index. Suppose the last sticker of URF were typed as F1 instead of F7. Their codes are 9 and 15, and both divide to face 1 of the program, so every home comparison would still succeed. The reader would simply look at F1 twice, because UFL already names it, and would never look at F7. Nothing in the build would object.

A swap is just as quiet. If URF listed F7 before R7, the piece would be defined in the mirrored order, and a correct cube with that piece at any other position would find no piece there. The rule is stated today only in comments, which say that the stickers run clockwise with the U/D sticker first. As the twist values get their meaning from that order, I want the compiler to hold the table to it.

My plan is to build the answers once, at compile time, from the same sticker tables. The faces that a position shows, taken in its sticker order, become the digits of a number in base kFaces. A corner then gives a reading below 216 and an edge gives one below 36. placedByReading fills an array indexed by that number with the piece and its orientation, and leaves every other entry at kNoPiece. One template serves both kinds, since only the numbers of stickers and places differ.

Writing the 48 valid entries out by hand would be the wrong way to get a lookup, because it would add a second hand-typed table that could disagree with the first. Adding a break to the present loops would save some comparisons, but it would keep the two separate rules and check nothing. A map keyed by faces would bring allocation and start-up work for data that is known when the program is compiled. Two constexpr arrays of two-byte entries are small and need no initialisation at run time.

Take a corner position that shows faces 2, 3, 4 in its sticker order. The present code skips the 2, stops at the 3 with ori equal to 1, reads c1 as 4 and c2 as 2, and finds home corner 5, DLF, whose faces are 3, 4, 2. The new code computes 2 * 36 + 3 * 6 + 4 = 94, and entry 94 holds piece 5 with orientation 1. The result in c.cp[i] and c.co[i] is the same.

Now take a corner that shows 0, 2, 1, which is URF in mirrored order. Today ori is 0, c1 is 2 and c2 is 1, no home corner matches, found stays at -1 and the function returns std::nullopt. The new reading is 13, no piece fills that entry, so piece is kNoPiece and the function again returns std::nullopt. For edges, a position showing 2, 0 is home edge 1, UF, with c.eo[i] equal to 1 today; the new reading is 12, and it gives the same pair.

One difference needs care. Facelets holds plain bytes, and the present comparisons tolerate a byte such as 9: it equals no home face, so the position is refused. Used as a digit, such a value could index past the array or land on some other piece's entry. placedAt therefore returns an empty Placed as soon as a value is not below kFaces, and the caller turns that into std::nullopt as before.

A piece that appears at two positions must also keep its present treatment. cubiesFromFacelets accepts it today and leaves the refusal to isReachable, and the comment says so. The lookup treats each position on its own, so this stays true, and I keep the remark beside the new code. The shortest solver already calls isReachable after reading the cubies, and the colour check asks only whether cubies could be read, so refusing duplicates here would change what callers get.

For the tables, tablesAreSound counts how often each of the 54 codes is named by the six centres, the corners and the edges, and demands exactly one use of each. With the F1 slip above, code 9 is used twice and code 15 not at all, so the static_assert fails. The codes never change at run time, so this belongs in the build rather than in a test that someone must remember to run.

The order check uses the face numbering U R F D L B, in which opposite faces are 3 apart, so face % 3 names the axis. URF is clockwise with axes 0, 1, 2. Replacing a face by its opposite mirrors the corner, so an odd number of faces from D, L and B must swap the last two axes. UFL is faces 0, 2, 4, which has one such face and axes 0, 2, 1, so it passes. The swapped URF has faces 0, 2, 1 with none of them, and it is rejected. For edges, the allowed axis pairs are U/D first with anything else, or F/B followed by R/L.

There is one more way for a table to be wrong: two entries might name the same faces in the same order. placedByReading throws a string literal when an entry is already taken. As the arrays are constexpr, reaching that throw means the file does not compile, and the cube headers already treat a wrong sticker name in this way. cornerStickers and edgeStickers keep returning the same arrays, so the colour check that uses them is unaffected.

A test should pin down the reading rather than the arrays. I would place each corner piece in each position with every twist, do the same for edges with both flips, turn the cubies into facelets and check that reading them returns the same values. Beside that, it should check that a mirrored corner, an edge showing the same face twice and a facelet of 6 or more all give an empty result. The table checks need no test of their own, since a build that succeeds has already passed them.

@@ -4,7 +4,8 @@
  * colours to face numbers by its centres, cubiesFromFacelets reads pieces from those numbers, and
  * faceletsFromCubies with cubeStateOf goes back to colours. multiply, inverse and isReachable work
  * on the cubie view alone, and the sticker order in the tables fixes what each orientation value
- * means.
+ * means. Those tables are checked at compile time, and pieces are looked up in tables built from
+ * them.
  */
 #include "model/Cubies.h"
 
@@ -16,7 +17,8 @@
 
 using enum Face;
 
-// Clockwise seen from outside, the U/D sticker first.
+// Clockwise seen from outside, the U/D sticker first. The twist values rest on this order, so
+// tablesAreSound checks it.
 constexpr std::array<std::array<std::uint8_t, 3>, kCorners> kCornerStickers{{
     {stickerCode(U, 9), stickerCode(R, 7), stickerCode(F, 7)},  // URF
     {stickerCode(U, 3), stickerCode(F, 1), stickerCode(L, 7)},  // UFL
@@ -48,6 +50,71 @@
 // The face of each sticker of the solved cube, as our face number.
 constexpr std::uint8_t homeFace(std::uint8_t code) { return cubieFace(static_cast<Face>(code / 9)); }
 
+// Whether both sticker tables keep their order and, with the centres, name each of the 54 stickers
+// exactly once. Opposite faces are 3 apart, so face % 3 is the axis: 0 U/D, 1 R/L, 2 F/B.
+constexpr bool tablesAreSound() {
+    std::array<int, 54> uses{};
+    for (const Face face : kProgramFaces) ++uses[stickerCode(face, 5)];
+    for (const auto& place : kCornerStickers) {
+        const int first = homeFace(place[0]), second = homeFace(place[1]), third = homeFace(place[2]);
+        // URF is clockwise; each face replaced by its opposite (D, L or B) mirrors the corner.
+        const bool mirrored = (first / 3 + second / 3 + third / 3) % 2 != 0;
+        if (first % 3 != 0 || second % 3 != (mirrored ? 2 : 1) || third % 3 != (mirrored ? 1 : 2))
+            return false;
+        for (const std::uint8_t code : place) ++uses[code];
+    }
+    for (const auto& place : kEdgeStickers) {
+        const int first = homeFace(place[0]) % 3, second = homeFace(place[1]) % 3;
+        if (first == second || first == 1 || second == 0) return false;
+        for (const std::uint8_t code : place) ++uses[code];
+    }
+    for (const int count : uses)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(tablesAreSound(), "a sticker table is out of order or misses a sticker");
+
+constexpr std::uint8_t kNoPiece = 0xFF;
+
+// What one place shows: the piece and its twist or flip there, or kNoPiece.
+struct Placed {
+    std::uint8_t piece = kNoPiece;
+    std::uint8_t ori = 0;
+};
+
+// Every piece in every orientation, indexed by the faces its place then shows: read in the place's
+// sticker order, they are the digits of a number in base kFaces.
+template <std::size_t Readings, std::size_t N, std::size_t Places>
+constexpr std::array<Placed, Readings> placedByReading(
+    const std::array<std::array<std::uint8_t, N>, Places>& stickers) {
+    std::array<Placed, Readings> table{};
+    for (std::size_t piece = 0; piece < Places; ++piece)
+        for (std::size_t ori = 0; ori < N; ++ori) {
+            std::size_t reading = 0;
+            // The piece's first sticker shows at index ori of the place, the others follow it.
+            for (std::size_t s = 0; s < N; ++s)
+                reading = reading * kFaces + homeFace(stickers[piece][(s + N - ori) % N]);
+            if (table[reading].piece != kNoPiece) throw "two pieces show the same faces";
+            table[reading] = {static_cast<std::uint8_t>(piece), static_cast<std::uint8_t>(ori)};
+        }
+    return table;
+}
+
+constexpr auto kCornerByReading = placedByReading<kFaces * kFaces * kFaces>(kCornerStickers);
+constexpr auto kEdgeByReading = placedByReading<kFaces * kFaces>(kEdgeStickers);
+
+// The piece one place shows in these facelets. A value that is no face number shows no piece.
+template <std::size_t N, std::size_t Readings>
+Placed placedAt(const Facelets& f, const std::array<std::uint8_t, N>& place,
+                const std::array<Placed, Readings>& table) {
+    std::size_t reading = 0;
+    for (const std::uint8_t code : place) {
+        if (f[code] >= kFaces) return {};
+        reading = reading * kFaces + f[code];
+    }
+    return table[reading];
+}
+
 }  // namespace
 
 // Position i takes the piece that b brings there from b.cp[i], as a held it. Twists add mod 3 and
@@ -101,38 +168,17 @@
 std::optional<CubieCube> cubiesFromFacelets(const Facelets& f) {
     CubieCube c;
     for (int i = 0; i < kCorners; ++i) {
-        int ori = 0;
-        while (ori < 3 && f[kCornerStickers[i][ori]] != 0 && f[kCornerStickers[i][ori]] != 3) ++ori;
-        if (ori == 3) return std::nullopt;
-        const std::uint8_t c1 = f[kCornerStickers[i][(ori + 1) % 3]];
-        const std::uint8_t c2 = f[kCornerStickers[i][(ori + 2) % 3]];
-        int found = -1;
-        // The two stickers after it, in clockwise order, must match a home corner's second and
-        // third stickers. The same piece found at two positions is not refused here, only by
-        // isReachable.
-        for (int j = 0; j < kCorners; ++j)
-            if (f[kCornerStickers[i][ori]] == homeFace(kCornerStickers[j][0]) &&
-                c1 == homeFace(kCornerStickers[j][1]) && c2 == homeFace(kCornerStickers[j][2]))
-                found = j;
-        if (found < 0) return std::nullopt;
-        c.cp[i] = static_cast<std::uint8_t>(found);
-        c.co[i] = static_cast<std::uint8_t>(ori);
+        // The same piece found at two positions is not refused here, only by isReachable.
+        const Placed found = placedAt(f, kCornerStickers[i], kCornerByReading);
+        if (found.piece == kNoPiece) return std::nullopt;
+        c.cp[i] = found.piece;
+        c.co[i] = found.ori;
     }
     for (int i = 0; i < kEdges; ++i) {
-        const std::uint8_t a = f[kEdgeStickers[i][0]], b = f[kEdgeStickers[i][1]];
-        int found = -1;
-        for (int j = 0; j < kEdges; ++j) {
-            const std::uint8_t ja = homeFace(kEdgeStickers[j][0]), jb = homeFace(kEdgeStickers[j][1]);
-            if (a == ja && b == jb) {
-                found = j;
-                c.eo[i] = 0;
-            } else if (a == jb && b == ja) {
-                found = j;
-                c.eo[i] = 1;
-            }
-        }
-        if (found < 0) return std::nullopt;
-        c.ep[i] = static_cast<std::uint8_t>(found);
+        const Placed found = placedAt(f, kEdgeStickers[i], kEdgeByReading);
+        if (found.piece == kNoPiece) return std::nullopt;
+        c.ep[i] = found.piece;
+        c.eo[i] = found.ori;
     }
     return c;
 }
